The prompter test stalls when it ought to fail. If the wrong window is up, or a box lacks the expected button, the failure is recorded but the window stays open, and the call under test never returns. If a call shows no window at all, no check says so. Such cases should end as ordinary failures of the slot concerned. The test should also cover the information box, the Cancel button, the close box of both kinds of question, a question asked while busy, a proposed file name when saving, and choosing an existing file to open.

WhenBoxShows schedules a zero-delay timer, and the modal call made just after it opens a box with its own event loop. The timer's lambda runs inside that loop, looks at the box and presses a button. This works while everything is as expected. The trouble lies in what happens when something is not.

QVERIFY and QFAIL record a failure and return, but here they return from the lambda and not from the test slot. When the cast to QMessageBox gives null because another modal window is up, the lambda returns and that window stays. When no caption equals `press`, the present comment says plainly that the box is left open. In both cases the nested event loop goes on, and the slot waits for an answer that nobody gives.

A concrete input shows it. Suppose the box of Warn is visited with `press` set to "&Ok", while its only button reads "OK". Today the loop over the buttons finds no match, QFAIL records "no such button", and Warn does not return. With the new code the same failure is recorded as no button "&Ok", the box is then closed, a second failure says that it was still open after the visit, and Warn returns so that the remaining slots can run.

The opposite mistake is quieter. If AskYesNo returned false without showing a box, the declining cases would pass, because QVERIFY only looks at the answer. The timer would still be pending and would fire in whichever event loop runs next, perhaps in another slot, against a window it was not written for. So I also need to know that every scheduled visit has begun by the time its slot ends.

The file dialog slot has the same pattern written out by hand: a single-shot timer, a cast to QFileDialog and a QVERIFY. It therefore shares the weakness. I put the common part into one template, WhenModalShows, which takes the window type and a visit, and let WhenBoxShows build on it. Its signature stays, so the existing calls to it keep working, including the one that waits 1500 ms during playback.

WhenModalShows keeps the active modal widget in a QPointer, runs the visit if the cast succeeds, and only then asks whether the widget is still visible. If it is, it closes the widget before any check is made. The order matters, because QVERIFY2 returns on failure and a close placed after it would be skipped. A check that fails inside the visit leaves only the visit, so the clean-up after it still happens.

For visits that never begin I count them: the count goes up when a visit is scheduled and down when its timer fires. Qt Test calls a private slot named cleanup after every test function, which is the natural place to compare the count with 0. If a call shows nothing, the count is 1 there and the slot fails. The timers use a QObject as their context, and cleanup destroys that object first, so no left-over timer can reach a window of the next slot.

I considered handing the call under test to the helper as a second function, which would tie each visit to exactly one call. That would mean wrapping every prompter call in a lambda and treating Warn, which returns nothing, differently from the questions. Checking in cleanup names the slot and not the exact call, but it keeps the tests readable in the order in which things happen, and I think that is the better trade.

cleanup can check two more things cheaply: that no modal widget is active and that no override cursor is left. The prompter is shared by all slots, so a box or a cursor left behind would disturb the next one. I check the cursor and not busyDepth, because the busyCursor slot deliberately calls SetBusy(false) once too often, and the checks there only establish what that does to the cursor.

With the helper in place, the missing boxes are easy to add. Inform is overridden by QtPrompter and has its own caption constant, "Information", yet the boxes slot goes straight from Warn to the questions. I check its title, its text and its single OK button. I leave its icon out, since the header promises the caption and the button but says nothing about the icon.

The questions are answered today by buttons and by Escape. The Prompter interface also says that the close box answers Cancel to the three-way question, and its Cancel button is compared by caption but never pressed. I add both. For AskYesNo, QMessageBox uses the same escape button for the close box as for the Escape key, so closing must decline just as the existing Escape case does. These visits call close() themselves through WhenModalShows, so WhenBoxShows needs no special value for it.

The busy slot shows only a warning under the hourglass. QtPrompter's header promises the normal cursor over a box whatever the busy state, so a question asked while both BusyCursor objects live should get the arrow as well, and the wait cursor should come back afterwards. I add that case directly after the existing one, where the wait cursor is already known to be on top.

For the file dialogs, FileDialogSpec has a fileName that the dialog proposes, which the present request leaves empty, and OpenFile is only ever rejected. With fileName set to "beat.sng", accepting the dialog untouched must give beat.sng in the temporary folder. If the name were not proposed, the accept would probably leave the dialog open, and the helper would then close it and fail. For OpenFile I first write an empty groove.sng, because the dialog is in ExistingFile mode, then select that name and expect its full path. The later rejection still has to give std::nullopt.

One kind of stall is out of the helper's reach. QFileDialog can put up a message box of its own from within accept, for instance when a file is not found, and then the visit itself does not return. The HangGuard in temp_folder.h covers this: it ends the program by SIGALRM after 20 seconds by default. I place one in the file dialog slot alone, since the message boxes have no such second window. What the whole change should pin down is that a wrong window, a missing button or an absent window each ends in a recorded failure.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/machine.h"
 #include "engine/audio/event_queue.h"
@@ -23,17 +26,39 @@
 
 namespace {
 
+// The visits scheduled but not begun yet, and the object their timers hang on: cleanup() checks
+// the count after every slot and drops the timers together with the object.
+int visitsWaiting = 0;
+std::unique_ptr<QObject> visitTimers;
+
+// Once a modal window of the type `Window` is up: `visit` it, which must also end it. To be
+// called just before the call that opens the window. A window of another type, or one that the
+// visit leaves open, is a failure and is closed here, so that the call under test returns.
+template <class Window>
+void WhenModalShows(std::function<void(Window*)> visit, int delayMs = 0) {
+    if (!visitTimers) visitTimers = std::make_unique<QObject>();
+    ++visitsWaiting;
+    // The modal window runs its own event loop, so this timer fires while the window opened by
+    // the call made just after scheduling is still up; a zero delay fires on that loop's first
+    // pass.
+    QTimer::singleShot(delayMs, visitTimers.get(), [visit = std::move(visit)] {
+        --visitsWaiting;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(modal.data());
+        // A check that fails in the visit returns from the visit only, so what follows runs.
+        if (window != nullptr) visit(window);
+        // Close before checking: a failed check returns from this lambda, not from the slot.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) modal->close();
+        QVERIFY2(window != nullptr, "no modal window of the expected type was up");
+        QVERIFY2(!leftOpen, "the modal window was still open after the visit");
+    });
+}
+
 // Once the modal box is up: `look` at it, then press the button with the caption `press` (or
 // Escape when empty).
 void WhenBoxShows(std::function<void(QMessageBox*)> look, QString press, int delayMs = 0) {
-    // The modal box runs its own event loop, so this timer fires while the box opened by the call
-    // made just after scheduling is still up; a zero delay fires on that loop's first pass.
-    QTimer::singleShot(delayMs, [look = std::move(look), press] {
-        // The active modal widget is taken to be the prompter's box; if it is anything else or
-        // nothing, the cast gives null and QVERIFY records the failure and returns from this
-        // lambda, not from the test slot.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    auto visit = [look = std::move(look), press](QMessageBox* box) {
         look(box);
         // An empty caption sends Escape instead, which the tests read as declining a yes/no
         // question and as Cancel for a three-way one.
@@ -49,9 +74,11 @@
                 return;
             }
         }
-        // Reached only when no button's caption equals `press`, so the box is left open.
-        QFAIL("no such button");
-    });
+        // Reached only when no button's caption equals `press`; the box is still open then, and
+        // WhenModalShows closes it.
+        QFAIL(qPrintable(QString("no button \"%1\"").arg(press)));
+    };
+    WhenModalShows<QMessageBox>(std::move(visit), delayMs);
 }
 
 // Sorted so comparisons ignore button order; the sort is case-sensitive, and '&' comes before
@@ -72,6 +99,16 @@
     QtPrompter prompter;
 
 private Q_SLOTS:
+    // Qt Test calls this after every slot. A visit still waiting means that a call returned
+    // without showing its window.
+    void cleanup() {
+        visitTimers.reset();  // no left-over timer may reach a window of the next slot
+        const int waiting = std::exchange(visitsWaiting, 0);
+        QCOMPARE(waiting, 0);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
     void boxesHaveTheirCaptionsIconsAndButtons() {
         // Scheduled before Warn because Warn does not return until the box is closed.
         WhenBoxShows(
@@ -83,6 +120,16 @@
             },
             "OK");
         prompter.Warn("This file is not a valid userbank-file!");
+
+        // Something done is told under a caption of its own, not as a warning.
+        WhenBoxShows(
+            [](QMessageBox* box) {
+                QCOMPARE(box->windowTitle(), QString("Information"));
+                QCOMPARE(box->text(), QString("The song has been rendered."));
+                QCOMPARE(Captions(box), QStringList{"OK"});
+            },
+            "OK");
+        prompter.Inform("The song has been rendered.");
 
         auto question = [](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QString("Confirm"));
@@ -97,6 +144,11 @@
         QVERIFY(prompter.AskYesNo("Do you want to save your changes first?"));
         WhenBoxShows(yesNo, "&No");
         QVERIFY(!prompter.AskYesNo("Do you want to save your changes first?"));
+        WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            yesNo(box);
+            box->close();  // the close box declines
+        });
+        QVERIFY(!prompter.AskYesNo("Do you want to save your changes first?"));
         WhenBoxShows(yesNo, "");  // Escape declines
         QVERIFY(!prompter.AskYesNo("Do you want to save your changes first?"));
 
@@ -105,10 +157,20 @@
             QCOMPARE(Captions(box), (QStringList{"&No", "&Yes", "Cancel"}));
         };
         WhenBoxShows(threeWay, "&Yes");
-        // Yes, No and Escape map to the three Answer values in turn.
+        // Yes and No give their own Answer values; the Cancel button, the close box and Escape
+        // all give Cancel.
         QCOMPARE(prompter.AskYesNoCancel("Do you want to save your changes first?"), Answer::Yes);
         WhenBoxShows(threeWay, "&No");
         QCOMPARE(prompter.AskYesNoCancel("Do you want to save your changes first?"), Answer::No);
+        WhenBoxShows(threeWay, "Cancel");
+        QCOMPARE(prompter.AskYesNoCancel("Do you want to save your changes first?"),
+                 Answer::Cancel);
+        WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+            threeWay(box);
+            box->close();
+        });
+        QCOMPARE(prompter.AskYesNoCancel("Do you want to save your changes first?"),
+                 Answer::Cancel);
         WhenBoxShows(threeWay, "");
         QCOMPARE(prompter.AskYesNoCancel("Do you want to save your changes first?"),
                  Answer::Cancel);
@@ -133,6 +195,14 @@
             prompter.Warn("x");
             // Once the box closes, the wait cursor is back because both BusyCursors still live.
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A question asked meanwhile gets the arrow too, and the wait cursor returns after it.
+            WhenBoxShows(
+                [](QMessageBox*) {
+                    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+                },
+                "&Yes");
+            QVERIFY(prompter.AskYesNo("x"));
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Leaving the scope destroys both, which must empty the override stack.
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -185,16 +255,17 @@
     }
 
     // The real dialog: its title, filters and folder; a typed name without "." gets the
-    // default extension; Cancel gives nothing.
+    // default extension; a proposed name can be accepted as it is; an existing file can be
+    // opened; Cancel gives nothing.
     void fileDialogs() {
+        // Accepting a file dialog may bring up a box of Qt's own, which no visit would answer.
+        test::HangGuard guard;
         test::TempFolder dir;
         QtFileDialogs dialogs;
         const FileDialogSpec request{"Save a song", "Song files (*.sng)|*.sng|All files (*.*)|*.*",
                                      "sng", dir.path()};
-        // Fires inside SaveFile's modal dialog and drives it as a user would.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d != nullptr);
+        // Runs inside SaveFile's modal dialog and drives it as a user would.
+        WhenModalShows<QFileDialog>([&](QFileDialog* d) {
             QCOMPARE(d->windowTitle(), QString("Save a song"));
             QCOMPARE(d->nameFilters(), (QStringList{"Song files (*.sng *.SNG)", "All files (*)"}));
             QCOMPARE(d->directory().absolutePath(), QString::fromStdString(dir.path()));
@@ -205,9 +276,22 @@
         });
         QCOMPARE(dialogs.SaveFile(request), std::optional<std::string>(dir / "groove.sng"));
 
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d != nullptr);
+        // The name is proposed by the request, so the dialog can be accepted untouched.
+        FileDialogSpec proposal = request;
+        proposal.fileName = "beat.sng";
+        WhenModalShows<QFileDialog>(
+            [](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+        QCOMPARE(dialogs.SaveFile(proposal), std::optional<std::string>(dir / "beat.sng"));
+
+        // SaveFile only names a file, so the one to open has to be made first.
+        test::WriteBytes(dir / "groove.sng", {});
+        WhenModalShows<QFileDialog>([](QFileDialog* d) {
+            d->selectFile("groove.sng");
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        QCOMPARE(dialogs.OpenFile(request), std::optional<std::string>(dir / "groove.sng"));
+
+        WhenModalShows<QFileDialog>([](QFileDialog* d) {
             // OpenFile reuses the same request but must only accept a file that exists.
             QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
             d->reject();
